The tests of the mission-script library mostly check the one thing a call is meant to change. A hotkey assignment that also empties a neighbouring group, a refused next mission that disturbs the selection, or a focus request that alters a script's group would pass today. The tests for wrong arguments, hotkey groups, selection, focus, no-build zones, autosaves and the next mission should also fail when a call disturbs other state the library works on. No-build zones should be checked on the ground they cover, before and after a removal. Keep the existing expectations.

The tests run a script line and then look at the result that the line is about. The hotkey loop reads `GetHotkeyGroup(c.group)` and the selection, the selection loop reads only `Selected()`, and the autosave loop reads the request that the application double has noted. What a call does to anything else is mostly unchecked.

That matters because these functions share state. Assigning a hotkey group to a script's units while the player keeps the selection probably means changing the selection for a moment and restoring it, so a slip can easily land in a neighbouring hotkey group. For example, `Quon_AssignHotkeyEGroup('late', 9)` is expected to store unit 4 in group 9. If it also emptied group 3, which the previous case has just filled with unit 1, the present loop would pass, because it never looks at group 3 again.

The direct remedy would be a few more `EXPECT_EQ` lines in each test. I decide against that, because each test would then carry its own partial list of things to watch, and the lists would drift apart. Instead the fixture gets one `Snapshot` of plain values: the selection, the ten hotkey groups, the camera calls, the scripts' entity and squad groups, the rectangle zones, the saves, the save requests and the next mission.

A test takes the snapshot before a call, writes the one expected change into it and compares. The expected change therefore stays readable in the test, and everything else in the snapshot has to be as it was. `ExpectSnapshot` compares member by member rather than through one equality of the whole struct, so a failure names the part that differs and prints its values.

Two small helpers cover the common shapes. `RunAndExpect` runs a line that has to succeed and compares with the given snapshot, while `ExpectRefused` takes its own snapshot, checks the error text and then requires that the snapshot still matches. Both put the script line into the trace, so a failure inside the helper still points at the call that caused it. `Take` reads the fixture's own objects and not the running game, which lets the tests that clear `m_app.runningGame` use it too.

The hotkey test needs some care. Its cases share units: 'five' puts unit 1 into group 3, and 'squads' later puts units 1, 2 and 3 into group 0. Whether an assignment takes a unit out of its former group is up to the selection controller, and the tests do not settle it now. I do not want to pin down a rule by accident, so each case should start from groups whose contents do not overlap with what it stores.

Unit 5 suits this, because none of the expected hotkey contents includes it. Before each case I clear the groups and put unit 5 into all ten, with the target filled last, so that the target holds it even if adding a unit to one group were to take it out of another. The snapshot is taken after that, and only the entry of the target is replaced by `c.stored`. This also widens the present preparation, where only group 4 starts with a unit: now 'hollow' has to replace old contents in group 5 as well as 'none' in group 4.

The out-of-range part keeps its own check that group 7 holds exactly unit 2. Because the loop now leaves unit 5 behind, I clear the groups before adding unit 2. The numbers 10 and -1 then go through `ExpectRefused`, which covers all ten groups after each refused call instead of group 7 alone at the end.

For the focus request, the double's `calls` list already tells a first follow from a step. With 4 and 5 selected, two requests give "follow first" and "next" now, and they still do. I continue the sequence: after unit 1 is selected, the followed group no longer equals the selection, so the next request must be another "follow first" and the followed group must be unit 1. Clearing the selection and asking once more must add no call, just as the request with nothing selected does at the start.

The zone test checks ids, the list size and the rectangle of the first zone. A refused call could move an existing zone and keep the size, and the loop would not notice at that step. Comparing snapshots closes this: on success only the new id may be different, and on refusal the zones have to be identical. After the loop I also check the second zone as the rectangle from (20, 10) to (30, 20), which is what its accepted line asks for.

The purpose of a zone is the ground, so I ask `IsInZone` as well, which counts edges as inside. With both zones present, (15, 15) is no-build, while (22, 22) is not, because only the refused square from 15 to 25 would have covered it. After zone 1 is removed, (15, 15) is free, but (20, 15) stays no-build because it lies on the edge of zone 2. The existing code checks none of these points; it goes straight from the removal to placing the markers' zone again.

The reading functions and the calls without a running game follow the same pattern. `Misc_GetSelectedEntities('out')` and `Misc_GetSelectedSquads('outs')` may write the two named groups and nothing else in the snapshot, so for the selection 5, 3, 1, 2, 4 the expected groups are 5 and 4 for 'out' and squad 50 for 'outs', with the selection still in its order. Without a game, the one line of selection, hotkey and focus calls must leave the snapshot as it is, and the later read may only empty 'five'.

In the autosave loop, the expected snapshot gains one request, plus one save exactly when `c.replaced` is empty. The first 'Dawn' therefore adds savegame1, and the third case, 'Dawn' again, must leave the list of saves unchanged. For the refused autosaves I put a save titled 'Dawn' into the application beforehand, so a refusal that wrote over it or dropped it would be caught. The final autosave of that test still sends one request, so its check stays valid.

For the next mission, the refusals go through `ExpectRefused` both before and after a mission is set. At present 'm7' is tried only while no mission is stored, and only the empty name is tried once 'm0' is in place. I want both refused with 'm0' stored, and 'm0' still there afterwards. The snapshot uses an empty string while `HasNextMission` is false, so it does not depend on what `GetNextMission` returns in that state. The only new headers are `array` and `map`, and the expectations about values that the tests already state remain, either as they are or as part of a snapshot.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -242,6 +244,80 @@
         return m_world.GetZarv().GetSGroupManager().Obtain(name).GetIds();
     }
     ZoneManager& Zones() { return m_world.GetZarv().GetZoneManager(); }
+
+    // What the library's functions work on, as plain values. A test takes a snapshot before a
+    // call, writes the change it expects into it and compares, so that a change anywhere else in
+    // it fails too.
+    struct Snapshot {
+        using TitleAndFile = std::pair<std::u16string, std::string>;
+        std::vector<uint32_t> selection;
+        std::array<std::vector<uint32_t>, SelectionCL::kHotkeyGroups> hotkeyGroups;
+        std::vector<std::string> cameraCalls;
+        std::map<std::string, std::vector<uint32_t>> entityGroups;
+        std::map<std::string, std::vector<uint32_t>> squadGroups;
+        std::map<uint32_t, ZoneManager::RectZone> zones;
+        std::vector<TitleAndFile> saves;
+        std::vector<TitleAndFile> requests; // title, file replaced
+        std::string nextMission;            // "" while none is set
+    };
+    // Reads the fixture's own objects and not the running game, so it also serves the tests that
+    // take the game away.
+    Snapshot Take()
+    {
+        Snapshot now;
+        now.selection = Selected();
+        for (uint32_t index = 0; index < SelectionCL::kHotkeyGroups; ++index) {
+            now.hotkeyGroups[index] = Ids(m_selection.GetHotkeyGroup(index));
+        }
+        now.cameraCalls = m_camera.calls;
+        Zarv& zarv = m_world.GetZarv();
+        for (const auto& [name, group] : zarv.GetEGroupManager().GetGroups()) now.entityGroups[name] = group.GetIds();
+        for (const auto& [name, group] : zarv.GetSGroupManager().GetGroups()) now.squadGroups[name] = group.GetIds();
+        now.zones = Zones().GetRectZones();
+        for (const MissionSave& save : m_app.saves) now.saves.emplace_back(save.displayName, save.fileName);
+        now.requests = m_app.requests;
+        if (m_end.HasNextMission()) now.nextMission = std::string(m_end.GetNextMission());
+        return now;
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    void ExpectSnapshot(const Snapshot& expected)
+    {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.selection, expected.selection);
+        EXPECT_EQ(now.hotkeyGroups, expected.hotkeyGroups);
+        EXPECT_EQ(now.cameraCalls, expected.cameraCalls);
+        EXPECT_EQ(now.entityGroups, expected.entityGroups);
+        EXPECT_EQ(now.squadGroups, expected.squadGroups);
+        EXPECT_EQ(now.zones, expected.zones);
+        EXPECT_EQ(now.saves, expected.saves);
+        EXPECT_EQ(now.requests, expected.requests);
+        EXPECT_EQ(now.nextMission, expected.nextMission);
+    }
+    // The line runs and leaves things as expected says.
+    void RunAndExpect(const std::string& line, const Snapshot& expected)
+    {
+        SCOPED_TRACE(line);
+        Run(line);
+        ExpectSnapshot(expected);
+    }
+    // The line ends with the error and leaves things as they were.
+    void ExpectRefused(const std::string& line, const std::string& error)
+    {
+        SCOPED_TRACE(line);
+        const Snapshot before = Take();
+        EXPECT_EQ(Error(line), error);
+        ExpectSnapshot(before);
+    }
+    // Clears the hotkey groups and puts unit 5 into each. The target comes last, so it holds the
+    // unit even if a unit could be in one group only.
+    void FillHotkeyGroups(uint32_t target)
+    {
+        m_selection.ClearHotkeyGroups();
+        for (uint32_t index = 0; index < SelectionCL::kHotkeyGroups; ++index) {
+            if (index != target) m_selection.AddToHotkeyGroup(EntityGroup{5}, index);
+        }
+        m_selection.AddToHotkeyGroup(EntityGroup{5}, target);
+    }
 
     // A single-player game of a campaign state whose campaign "five" has
     // the missions m0 to m2.
@@ -322,8 +398,7 @@
          "Invalid parameter 1 in call to 'Quon_CampaignNextMission': const char* expected"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Error(c.line), c.error);
+        ExpectRefused(c.line, c.error);
     }
     // The selection made at the start and the empty zone list show that none of the calls got as
     // far as its work.
@@ -336,9 +411,6 @@
 TEST_F(QuonSelectionTest, HotkeyGroupsTakeTheGroupAndThePlayerKeepsTheSelection)
 {
     Select({4, 5});
-    // Group 4 starts with a unit in it, so the later assignment of the empty group 'none' has to
-    // replace the contents and not merely add nothing.
-    m_selection.AddToHotkeyGroup(EntityGroup{5}, 4);
     struct Case {
         const char* line;
         uint32_t group;
@@ -356,20 +428,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Run(c.line);
+        // The target starts with a unit in it, so the empty groups 'none' and 'hollow' have to
+        // replace the contents and not merely add nothing. Unit 5 is in none of the stored lists,
+        // so the other nine groups have no reason to change.
+        FillHotkeyGroups(c.group);
+        Snapshot expected = Take();
         // For 'late' the ids are 99, 4 and 5. No entity 99 exists, so 4 is the first spawned one
         // and is stored alone.
-        EXPECT_EQ(Ids(m_selection.GetHotkeyGroup(c.group)), c.stored);
+        expected.hotkeyGroups[c.group] = c.stored;
+        RunAndExpect(c.line, expected);
         EXPECT_EQ(Selected(), (std::vector<uint32_t>{4, 5}));
     }
 
     // A number out of range changes nothing at all.
+    m_selection.ClearHotkeyGroups();
     m_selection.AddToHotkeyGroup(EntityGroup{2}, 7);
     // The nearest numbers on either side of the valid range 0 to 9.
     for (int number : {10, -1}) {
         for (const char* call : {"Quon_AssignHotkeySGroup('squads', ", "Quon_AssignHotkeyEGroup('five', "}) {
-            EXPECT_EQ(Error(call + std::to_string(number) + ")"),
-                      "Cannot assign number " + std::to_string(number) + " to hotkey group.  Valid numbers are 0-9");
+            ExpectRefused(call + std::to_string(number) + ")",
+                          "Cannot assign number " + std::to_string(number) +
+                              " to hotkey group.  Valid numbers are 0-9");
         }
     }
     EXPECT_EQ(Ids(m_selection.GetHotkeyGroup(7)), (std::vector<uint32_t>{2}));
@@ -390,10 +469,13 @@
         {"Quon_SelectEGroup('late')", {4}},         {"Quon_SelectEGroup('none')", {}},
         {"Quon_SelectSGroup('squads')", {1, 2, 3}}, {"Quon_SelectSGroup('hollow')", {}},
     };
+    // Selecting is not assigning: the hotkey groups keep their unit throughout, and the camera is
+    // not asked for anything.
+    FillHotkeyGroups(0);
+    Snapshot expected = Take();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Run(c.line);
-        EXPECT_EQ(Selected(), c.selected);
+        expected.selection = c.selected;
+        RunAndExpect(c.line, expected);
     }
 }
 
@@ -405,14 +487,18 @@
     Select({5, 3, 1, 2, 4});
     m_world.GetZarv().GetEGroupManager().SetGroup("out", {2});
     m_world.GetZarv().GetSGroupManager().SetGroup("outs", {51});
-    Run("Misc_GetSelectedEntities('out') Misc_GetSelectedSquads('outs')");
-    EXPECT_EQ(EGroupIds("out"), (std::vector<uint32_t>{5, 4})); // only those of no squad
-    EXPECT_EQ(SGroupIds("outs"), (std::vector<uint32_t>{50}));  // once, the old member gone
+    // Reading may write the two named groups only; the selection keeps its order.
+    const std::string read = "Misc_GetSelectedEntities('out') Misc_GetSelectedSquads('outs')";
+    Snapshot expected = Take();
+    expected.entityGroups["out"] = {5, 4}; // only those of no squad
+    expected.squadGroups["outs"] = {50};   // once, the old member gone
+    RunAndExpect(read, expected);
 
     // Three units of one squad: the squad once, no loose entity.
     Select({1, 2, 3});
-    Run("Misc_GetSelectedEntities('out') Misc_GetSelectedSquads('outs')");
-    EXPECT_TRUE(EGroupIds("out").empty());
+    expected = Take();
+    expected.entityGroups["out"].clear();
+    RunAndExpect(read, expected);
     EXPECT_EQ(SGroupIds("outs"), (std::vector<uint32_t>{50}));
 
     // A squad counts as selected by its first unit only.
@@ -441,13 +527,30 @@
 // already followed and moves to the next entity instead of starting again.
 TEST_F(QuonSelectionTest, FocusFollowsTheSelectionThenStepsThroughIt)
 {
-    Run("Quon_SelectionFocus()");
+    const std::string focus = "Quon_SelectionFocus()";
+    RunAndExpect(focus, Take());
     EXPECT_TRUE(m_camera.calls.empty()); // nothing selected
+
+    // In every step below only the camera is asked for something.
     Select({4, 5});
-    Run("Quon_SelectionFocus()");
-    Run("Quon_SelectionFocus()");
+    Snapshot expected = Take();
+    expected.cameraCalls.push_back("follow first");
+    RunAndExpect(focus, expected);
+    expected.cameraCalls.push_back("next");
+    RunAndExpect(focus, expected);
     EXPECT_EQ(m_camera.calls, (std::vector<std::string>{"follow first", "next"}));
     EXPECT_EQ(Ids(m_camera.followed), (std::vector<uint32_t>{4, 5}));
+
+    // Another selection is not the one followed, so the camera starts again with it.
+    Select({1});
+    expected = Take();
+    expected.cameraCalls.push_back("follow first");
+    RunAndExpect(focus, expected);
+    EXPECT_EQ(Ids(m_camera.followed), (std::vector<uint32_t>{1}));
+
+    // With the selection gone there is nothing to follow, even after an earlier follow.
+    Select({});
+    RunAndExpect(focus, Take());
 }
 
 // The cases build on each other, since zones made by earlier lines stay and block later ones. The
@@ -483,23 +586,56 @@
     size_t zones = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        Snapshot expected = Take();
         const std::string error = Error(std::string("id = ") + c.line);
         EXPECT_EQ(error, c.error);
         if (error.empty()) {
             ++zones;
             EXPECT_EQ(State().GetNumber("id"), static_cast<double>(zones));
+            // The corners of the new zones are checked after the loop. Here it counts that the
+            // zones made before are as they were.
+            const uint32_t id = static_cast<uint32_t>(zones);
+            expected.zones[id] = Zones().GetRectZones().at(id);
         }
+        ExpectSnapshot(expected);
         EXPECT_EQ(Zones().GetRectZones().size(), zones);
     }
     // Zones are looked up by id here, so 1 is the first zone made. It holds the x and z of the
     // lower corner, then those of the upper one, and no height.
     const ZoneManager::RectZone first = Zones().GetRectZones().at(1);
     EXPECT_EQ(first, (ZoneManager::RectZone{10, 10, 20, 20, ZoneManager::kNoBuildFlag}));
+    const ZoneManager::RectZone second = Zones().GetRectZones().at(2);
+    EXPECT_EQ(second, (ZoneManager::RectZone{20, 10, 30, 20, ZoneManager::kNoBuildFlag}));
+
+    // What the zones mean on the ground, with both of them and with the second alone. Edges
+    // belong to a zone.
+    struct Ground {
+        float x, z;
+        bool both, secondAlone;
+    };
+    const Ground grounds[] = {
+        {15, 15, true, false},  // inside the first zone
+        {10, 10, true, false},  // its lower corner
+        {20, 15, true, true},   // the edge the two share
+        {25, 15, true, true},   // inside the second zone
+        {30, 20, true, true},   // its upper corner
+        {22, 22, false, false}, // only the refused square from 15 to 25 would hold it
+    };
+    for (const Ground& ground : grounds) {
+        EXPECT_EQ(Zones().IsInZone(ground.x, ground.z, ZoneManager::kNoBuildFlag), ground.both)
+            << ground.x << ", " << ground.z;
+    }
 
     // A removed zone frees its ground; unknown ids change nothing.
-    Run("Quon_NoBuildZoneRemove(7) Quon_NoBuildZoneRemove(0)");
+    Snapshot expected = Take();
+    RunAndExpect("Quon_NoBuildZoneRemove(7) Quon_NoBuildZoneRemove(0)", expected);
     EXPECT_EQ(Zones().GetRectZones().size(), 2u);
-    Run("Quon_NoBuildZoneRemove(1)");
+    expected.zones.erase(1);
+    RunAndExpect("Quon_NoBuildZoneRemove(1)", expected);
+    for (const Ground& ground : grounds) {
+        EXPECT_EQ(Zones().IsInZone(ground.x, ground.z, ZoneManager::kNoBuildFlag), ground.secondAlone)
+            << ground.x << ", " << ground.z;
+    }
     // The same markers were refused as an overlap before zone 1 was removed. The new zone gets id
     // 3, so the freed id 1 is not used again, and zone 2 only touches it along x = 20.
     EXPECT_EQ(Number("Quon_NoBuildZoneMarker('low', 'high')"), 3);
@@ -513,15 +649,17 @@
     m_app.runningGame = nullptr;
     for (const char* line : {"Quon_NoBuildZonePosition({0, 0, 0}, {1, 0, 1})", "Quon_NoBuildZoneMarker('low', 'high')",
                              "Quon_NoBuildZoneRemove(1)"}) {
-        EXPECT_EQ(Error(line), "Game obj not initialized") << line;
+        ExpectRefused(line, "Game obj not initialized");
     }
     // The controller still has unit 4 selected, but without a running game the script cannot reach
     // it and gets false, not an error.
     EXPECT_FALSE(Boolean("Misc_IsEntitySelected(4)"));
-    Run("Quon_SelectSGroup('squads') Quon_AssignHotkeyEGroup('five', 1) Quon_SelectionFocus()");
+    Snapshot expected = Take();
+    RunAndExpect("Quon_SelectSGroup('squads') Quon_AssignHotkeyEGroup('five', 1) Quon_SelectionFocus()", expected);
     // The output group is emptied even though there is no selection to read, so a script does not
-    // go on with its old five members.
-    Run("Misc_GetSelectedEntities('five')");
+    // go on with its old five members. No other group is touched.
+    expected.entityGroups["five"].clear();
+    RunAndExpect("Misc_GetSelectedEntities('five')", expected);
     EXPECT_TRUE(EGroupIds("five").empty());
     EXPECT_EQ(Selected(), (std::vector<uint32_t>{4}));
     EXPECT_TRUE(m_selection.GetHotkeyGroup(1).empty());
@@ -558,7 +696,11 @@
         // cases have to find the files written by earlier ones.
         log.Clear();
         m_app.requests.clear();
-        Run("Quon_Autosave(" + c.script + ")");
+        // One request each time, and one more save only when no file is replaced.
+        Snapshot expected = Take();
+        expected.requests.emplace_back(c.title, c.replaced);
+        if (c.replaced.empty()) expected.saves.emplace_back(c.title, c.written);
+        RunAndExpect("Quon_Autosave(" + c.script + ")", expected);
         ASSERT_EQ(m_app.requests.size(), 1u);
         EXPECT_EQ(m_app.requests[0].first, c.title);
         EXPECT_EQ(m_app.requests[0].second, c.replaced);
@@ -591,13 +733,16 @@
 {
     db::CaptureSink log;
     const std::string launcher = "Cannot autosave missing when playing missions from the launcher";
+    // An older save of the same title, which a refused autosave must leave in the list.
+    m_app.saves.push_back({u"Dawn", "savegame7"});
+    const Snapshot before = Take();
     // No campaign state, then a campaign state of a skirmish.
-    Run("Quon_Autosave('Dawn')");
+    RunAndExpect("Quon_Autosave('Dawn')", before);
     EXPECT_EQ(log.Count(launcher), 1u);
     PlayCampaign();
     // Has to come after PlayCampaign, which sets the type to SinglePlayer itself.
     m_info.SetGameType(GameType::Skirmish);
-    Run("Quon_Autosave('Dawn')");
+    RunAndExpect("Quon_Autosave('Dawn')", before);
     EXPECT_EQ(log.Count(launcher), 2u);
     EXPECT_TRUE(m_app.requests.empty());
 
@@ -605,10 +750,10 @@
     // Paired with OnEventEnded below; without that call the autosave at the end of the test would
     // still be refused.
     m_world.GetZarv().OnEventStarted();
-    EXPECT_EQ(Error("Quon_Autosave('Dawn')"), "Cannot save game while events are running!");
+    ExpectRefused("Quon_Autosave('Dawn')", "Cannot save game while events are running!");
     m_world.GetZarv().OnEventEnded();
     m_app.runningGame = nullptr;
-    EXPECT_EQ(Error("Quon_Autosave('Dawn')"), "GameObj does not exist!");
+    ExpectRefused("Quon_Autosave('Dawn')", "GameObj does not exist!");
     EXPECT_TRUE(m_app.requests.empty());
     m_app.runningGame = &m_game;
     // With the events over and the game back the same line saves, so the earlier refusals left
@@ -622,26 +767,32 @@
 TEST_F(QuonSelectionTest, TheNextMissionIsACampaignMissionStoredAsTheScriptWroteIt)
 {
     const char* const noState = "A campaign state has not been found - function can only be used with campaign games";
-    EXPECT_EQ(Error("Quon_CampaignNextMission('m1')"), noState);
+    // A selection that neither a refused nor an accepted mission may disturb.
+    Select({4, 5});
+    ExpectRefused("Quon_CampaignNextMission('m1')", noState);
     // There is no campaign state at this point either, so this error shows that the name is
     // checked before the state.
-    EXPECT_EQ(Error("Quon_CampaignNextMission('')"), "Filename cannot be empty");
+    ExpectRefused("Quon_CampaignNextMission('')", "Filename cannot be empty");
     // A state on its own, with no campaign created or selected in it. It is destroyed again below
     // because PlayCampaign creates its own.
     CreateCampaignState();
-    EXPECT_EQ(Error("Quon_CampaignNextMission('m1')"),
-              "There is no current campaign - function can only be used with campaign games");
+    ExpectRefused("Quon_CampaignNextMission('m1')",
+                  "There is no current campaign - function can only be used with campaign games");
     DestroyCampaignState();
     PlayCampaign();
-    EXPECT_EQ(Error("Quon_CampaignNextMission('m7')"), "Mission m7 not found in current campaign");
+    ExpectRefused("Quon_CampaignNextMission('m7')", "Mission m7 not found in current campaign");
     EXPECT_FALSE(m_end.HasNextMission());
     // The campaign file spells this mission 'm2'. The lookup ignores case, but the end state
     // receives the script's spelling 'M2'.
-    Run("Quon_CampaignNextMission('M2')");
+    Snapshot expected = Take();
+    expected.nextMission = "M2";
+    RunAndExpect("Quon_CampaignNextMission('M2')", expected);
     EXPECT_EQ(m_end.GetNextMission(), "M2");
-    Run("Quon_CampaignNextMission('m0')");
+    expected.nextMission = "m0";
+    RunAndExpect("Quon_CampaignNextMission('m0')", expected);
     EXPECT_EQ(m_end.GetNextMission(), "m0");
-    EXPECT_EQ(Error("Quon_CampaignNextMission('')"), "Filename cannot be empty");
-    // A refused name leaves the mission set before it in place.
+    ExpectRefused("Quon_CampaignNextMission('')", "Filename cannot be empty");
+    ExpectRefused("Quon_CampaignNextMission('m7')", "Mission m7 not found in current campaign");
+    // A refused name, empty or unknown, leaves the mission set before it in place.
     EXPECT_EQ(m_end.GetNextMission(), "m0");
 }
